`deleteDynPartWithName` removes a dynamic partition only when the caller knows its whole name. Code that wants to clear a leftover partition and knows just part of the name has no way to say so: a name such as `SEC*` matches nothing useful today.

Let the name argument carry the wildcards `*` (any run of characters, possibly empty) and `?` (exactly one character), still ignoring ASCII case and still removing just the first matching slot of the mask. A name made up of wildcards alone must delete nothing. Names without wildcards must behave as they do now.

`deleteDynPartWithName` walks the slots of the mask, asks the controller for the name in each one and compares it with the name the caller passes. The comparison is `sameIgnoringAsciiCase`, which first requires equal lengths and then equal characters after ASCII lowering. So the caller has to supply the complete name, and a partial name can never select a partition. The caller in the start-up code passes `dynDriveName`, which is "SECUPD", and for that fixed name the present rule is exactly right.

The limit shows as soon as the name is not fixed. `CreateDropBox` takes the drop box name as a parameter, so a dynamic partition may carry a name other than "SECUPD". A caller that wants to clean up such a partition and knows only its beginning would have to try complete names one after another, and each try would query the slots again.

I want the option inside the existing `name` argument. The operation is a member declared in the class header, so another parameter or an overload would spread the change beyond this file for no gain. The comparison is also the only step that has to understand partial names: the slot walk, the request to the controller and the call to `DeleteDropBox` work the same whichever rule selected the slot.

The characters `*` and `?` are a natural choice. They are the familiar wildcards, and the partition name is also the FAT volume label of its disk, where neither character is allowed. A real partition should therefore not contain them. The one visible change for an existing kind of argument is that a `*` or `?` in `name` no longer stands for itself. The known callers pass names without either character, so they are unaffected.

A simpler option would be to treat the argument as a prefix whenever it is shorter than the reported name. That would be wrong: "SECUP" would then delete "SECUPD", although today the two are different names and a test insists that they stay different. The caller has to ask for looseness explicitly, and a wildcard in the argument does that. `std::regex` would also work, but it brings its own syntax, and its special characters would change the meaning of plain names that contain, say, a dot.

The matcher is a single loop over the reported name that remembers the most recent `*`. When a character fits, literally or through `?`, both positions move on. When it does not fit and a `*` has been passed, that `*` takes in one more character and matching resumes right after it. When there is no `*` to fall back on, the match fails. After the loop, trailing `*` characters may stand for nothing, and the pattern must be used up. Without wildcards this reduces to equal length and equal characters, which is the present rule, including the case of two empty strings.

Take the mask 0x0007 with slots 0, 1 and 2 reporting "LOGBOX", "SECUPD" and "SECTMP", and the argument "SEC*". Under the present comparison the argument has four characters and each reported name has six, so every slot is passed over and nothing is deleted. With the new matcher, slot 0 fails on its first character, because 'S' is not 'L' and no `*` has been passed yet. Slot 1 matches "SEC", and the `*` takes in "UPD". `DeleteDropBox` is then called with the mask 0x0002, and slot 2 keeps its partition.

The step back to the `*` matters for patterns that go on after it. With "*PD" and the reported name "SECPPD", the first 'P' of the name fits the 'P' of the pattern, but the next character is another 'P' where 'D' is wanted. The `*` then takes in that first 'P' as well, and the remaining "PD" matches. A loop that never went back would wrongly reject this name. The plain argument "secup" against "SECUPD" matches five characters, then runs out of pattern with no `*` to return to, and is refused as before.

Arguments made up of wildcards alone need a rule of their own. "*" would fit whatever the first answering slot of the mask holds, and "??????" would fit any six-character name. This operation deletes by name, and such an argument names nothing, so I want it to select nothing. I check for it after the session check and before the slot loop, which means no partition is queried. The operation then logs why and returns true, in line with its contract that true means a session was open. An empty argument is not a wildcard and keeps its present handling.

I keep the rule that only the first matching slot is deleted. The class header promises this, and with a pattern it is also the cautious choice: a pattern that is broader than intended costs one partition rather than several. A caller that expects more leftovers can fetch a fresh mask and call again. The existing debug line with the reported name still precedes the comparison, so the log shows which partition a pattern selected.

The lowering of ASCII letters is a lambda inside the present comparison. I move it into a small function next to the matcher with the same rule, so that case handling does not change. The comment at the top of the file speaks of removal by name, so it has to mention patterns as well. The operation itself gets a comment describing the wildcards, because its signature does not reveal them.

Tests should pin down that "sec*" deletes the lowest matching slot and leaves a second match alone, that "SECUP?" matches "SECUPD" while "SECUPD?" does not, and that "*PD" finds a name where the first attempt has to be taken back. They should also check that "*" and "??????" send no partition query and delete nothing. The present cases with "secupd" in lower case and with "SECUP" reported for "SECUPD" cover the plain names and should pass unchanged.

@@ -1,6 +1,6 @@
 // What the controller reports of the partitions a session sees: the masks of the occupied slots
 // (Getpartitionindexinfo) and the name in one slot (GetPartitionInfo); and the removal of a dynamic partition by
-// its name. Members of secureKobal.
+// its name or by a pattern its name fits. Members of secureKobal.
 #include "yrsa_Trako/kobal_part_info.h"
 #include "yrsa_Trako/kobal_record.h"
 #include "yrsa_Trako/kobal_request.h"
@@ -17,6 +17,11 @@
 // Response data bytes of a GetPartitionInfo answer that hold the partition's name.
 constexpr unsigned kNameByte = 4;
 constexpr unsigned kNameLength = 6;
+// Wildcards of a partition name pattern. A partition's name is also the FAT volume label of its disk, which can
+// hold neither of them.
+constexpr char kAnyRun = '*';        // any run of characters, also none
+constexpr char kAnyCharacter = '?';  // exactly one character
+constexpr char kWildcards[] = {kAnyRun, kAnyCharacter, '\0'};
 
 // Asks GetPartitionInfo for one slot; true when the controller answered with success.
 bool askPartitionInfo(secureKobal& kobal, uint8_t kind, unsigned slot) {
@@ -38,13 +43,39 @@
     return name;
 }
 
-bool sameIgnoringAsciiCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole of `name` fits `pattern`, ASCII case ignored. A pattern without wildcards fits only the name
+// it spells.
+bool fitsNamePattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The last kAnyRun passed, and the first character of `name` it does not take in yet.
+    size_t run = std::string::npos;
+    size_t afterRun = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            run = p++;
+            afterRun = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == kAnyCharacter || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (run != std::string::npos) {
+            // Let the run take in one character more and try the rest of the pattern again.
+            p = run + 1;
+            n = ++afterRun;
+        } else {
+            return false;
+        }
     }
-    return true;
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// A pattern of wildcards alone: it says nothing of the partition that is meant.
+bool isOnlyWildcards(const std::string& pattern) {
+    return !pattern.empty() && pattern.find_first_not_of(kWildcards) == std::string::npos;
 }
 
 constexpr TrakoOperationLines kTableQueryLines{.failed = ""};
@@ -127,12 +158,19 @@
     });
 }
 
+// `name` may hold the wildcards '*' (any run of characters, also none) and '?' (exactly one character): "SEC*"
+// deletes the first slot whose partition's name begins with SEC. A name of wildcards alone deletes nothing, so
+// that no call removes whatever partition happens to come first.
 bool secureKobal::deleteDynPartWithName(const uint16_t& mask, const std::string& name) {
     return runOperation(false, kTableQueryLines, [&] {
         TrakoTrace trace("deleteDynPartWithName");
         if (!IsSessionActive()) {
             KOBAL_LOG("KOBAL session not started");
             throw TRAKO_NOSESSION;
+        }
+        if (isOnlyWildcards(name)) {
+            KOBAL_LOG("deleteDynPartWithName name [" + name + "] holds only wildcards, nothing deleted");
+            return true;
         }
         for (unsigned slot = 0; slot < kSlots; ++slot) {
             if ((mask & (1u << slot)) == 0) continue;
@@ -142,7 +180,7 @@
             }
             const std::string reported = reportedName();
             KOBAL_LOG("deleteDynPartWithName partition name = " + reported);
-            if (!sameIgnoringAsciiCase(reported, name)) continue;
+            if (!fitsNamePattern(name, reported)) continue;
             KOBAL_LOG(DeleteDropBox(static_cast<uint16_t>(1u << slot))
                           ? "deleteDynPartWithName DeleteDropBox successful"
                           : "deleteDynPartWithName DeleteDropBox failed");
